The `pc_browser` image is meant to show the dialog for choosing a path on the PC, but it is opened on a song inside the sample device's folder, so a reviewer sees the contents of drive E: presented as the PC. The sample PC on drive P: has only two empty folders, although the stored profile copies from it to the device. Please make the PC browser image show the sample PC, with plausible music in it that can be told apart from the device's. The device's own sample content should stay as it is.

The program builds two temporary drives, `device` at E: and `pc` at P:, and then saves an image of each dialog. The chooser saved as `pc_browser` is a `PcPathChooser`, the dialog that picks the PC side of a sync item. Its start path, however, is `device.LinuxPath("Music/Jazz/01 Blue Rooms.mp3")`, so the image shows the directory behind drive E:. Nothing fails, because the file exists there, and the picture looks reasonable until someone asks which side it shows.

The cause lies one step earlier, in the sample data. Only the device receives songs. The PC gets its content as a side effect of `StoreSampleProfile`, which calls `pc.MakeFolder` for `Music` and `Podcasts` and puts nothing inside them. A PC browser opened there would have had no file to select, which is probably why the start path was taken from the device. The samples also contradict the profile, whose option is `PcToDevice`: its source is two empty folders, while its destination is full.

Replacing `device` with `pc` in the chooser line is therefore not enough. With the present data, `Music/Jazz/01 Blue Rooms.mp3` does not exist under P:, and `PcPathChooser` starts in the current directory when its start path names nothing that exists. The image would then show whatever folder the program happens to run in, which is worse than the wrong drive. The PC needs real content first, and then the start path can move to it.

I put the part that both sides share into one helper, `MakeSyncedFolders`, which takes a drive and fills `Music` and `Podcasts`. `MakeSampleDevice` calls it and then adds what belongs to the device alone: `notes.txt`, `kovahdd/sys_playlist` and `kovahdd_playlists`. Taken together, these are exactly the files and folders the device has today, so the tree behind the device browser keeps its content. The alternative is a second list of the same songs for the PC, but two copies can drift apart, and the samples are meant to represent two sides of one profile.

`MakeSamplePc` calls the same helper and adds three files that the device lacks: `Music/Jazz/03 Late Ferry.mp3`, `Music/Jazz/Live/01 Encore.mp3` and `Podcasts/Episode 13.mp3`. Identical sides would leave the original mistake impossible to spot in the picture. The additions also suit the profile, because with `PcToDevice` they are simply music that the next run would copy. I add no songs to the device side only, since `fileCleanup` is on and a destination file without a source is something a run would delete.

For the chooser, the start path is `Music/Jazz/01 Blue Rooms.mp3` both before and after. Under the present lines it resolves below E:, and the `Jazz` folder holds `01 Blue Rooms.mp3`, `02 Velvet.mp3`, `cover.jpg` and the folder `Live`. Under the new lines it resolves below P:, and the same folder also holds `03 Late Ferry.mp3`. I keep a file as the start path rather than `Music`, because an item may pair two files as well as two folders, and this way the image still shows a selected song next to a folder.

The path `P:\Music`, which the stored profile names, shows the change in the data. Today it is a folder with no entries. Afterwards it holds `Jazz`, `Rock` and `Classical`, the same three folders as `E:\Music`. The two stored items keep their paths, `P:\Music` with `E:\Music` and `P:\Podcasts` with `E:\Podcasts`, so the rows of the options dialog should read as they do now.

Once the PC has its own function, `StoreSampleProfile` no longer needs the drive. I drop its parameter and the `MakeFolder` call, so that it only stores settings. The folders it names must still exist, and they do: `MakeSyncedFolders` creates both through the songs it writes, since `WriteFile` creates the folders on the way. In `main` I call `MakeSamplePc(pc)` just before storing the profile, so the samples are complete before any dialog is opened.

This program asserts nothing about its pictures, so the check is mainly to look at `pc_browser` and find `03 Late Ferry.mp3` in the listing, and not to find it in the device browser, which opens at `E:\Music\Jazz`. An automated check could confirm that the chooser's start file exists under P:, because a missing one leads silently to the current directory. The image names and the order in which the dialogs are saved do not need to change, so whatever collects the images should work as before.

@@ -16,15 +16,37 @@
 // given (default: the current folder): syncui_<dialog>.png. Run it on the offscreen platform.
 namespace {
 
-// A small device with a few folders and songs, as drive E:.
+// The two folders of the sample profile, Music and Podcasts, with what the PC and the device both
+// have in them.
+void MakeSyncedFolders(const testsupport::TemporaryDevice& drive)
+{
+    for (const char* file : {"Music/Jazz/01 Blue Rooms.mp3", "Music/Jazz/02 Velvet.mp3", "Music/Jazz/cover.jpg",
+                             "Music/Rock/01 Northern Pier.mp3", "Podcasts/Episode 12.mp3"}) {
+        drive.WriteFile(file, "x");
+    }
+    for (const char* folder : {"Music/Jazz/Live", "Music/Classical"}) {
+        drive.MakeFolder(folder);
+    }
+}
+
+// A small device, as drive E:: the synchronized folders beside a few entries of its own.
 void MakeSampleDevice(const testsupport::TemporaryDevice& device)
 {
-    for (const char* song : {"Music/Jazz/01 Blue Rooms.mp3", "Music/Jazz/02 Velvet.mp3", "Music/Jazz/cover.jpg",
-                             "Music/Rock/01 Northern Pier.mp3", "Podcasts/Episode 12.mp3", "notes.txt"}) {
-        device.WriteFile(song, "x");
+    MakeSyncedFolders(device);
+    device.WriteFile("notes.txt", "x");
+    for (const char* folder : {"kovahdd/sys_playlist", "kovahdd_playlists"}) {
+        device.MakeFolder(folder);
     }
-    for (const char* folder : {"Music/Jazz/Live", "Music/Classical", "kovahdd/sys_playlist", "kovahdd_playlists"}) {
-        device.MakeFolder(folder);
+}
+
+// The PC's side, as drive P:: the synchronized folders with some files that the device does not have
+// yet, so that an image tells which of the two it shows.
+void MakeSamplePc(const testsupport::TemporaryDevice& pc)
+{
+    MakeSyncedFolders(pc);
+    for (const char* file : {"Music/Jazz/03 Late Ferry.mp3", "Music/Jazz/Live/01 Encore.mp3",
+                             "Podcasts/Episode 13.mp3"}) {
+        pc.WriteFile(file, "x");
     }
 }
 
@@ -35,15 +57,15 @@
     return 1;
 }
 
-// A stored profile of two items, as the options dialog loads it.
-void StoreSampleProfile(const testsupport::TemporaryDevice& pc)
+// A stored profile of two items, as the options dialog loads it: the folders of MakeSyncedFolders,
+// from the PC to the device.
+void StoreSampleProfile()
 {
     trayhost::SyncSettings settings;
     settings.deviceLetter = 'E';
     settings.option = trayhost::SyncOption::PcToDevice;
     settings.fileCleanup = true;
     for (const char* folder : {"Music", "Podcasts"}) {
-        pc.MakeFolder(folder);
         settings.items.push_back({{}, {}, "P:\\" + std::string(folder), "E:\\" + std::string(folder)});
     }
     trayhost::SaveSyncSettings(settings);
@@ -59,7 +81,8 @@
     testsupport::TemporaryDevice device('E');
     MakeSampleDevice(device);
     const testsupport::TemporaryDevice pc('P');
-    StoreSampleProfile(pc);
+    MakeSamplePc(pc);
+    StoreSampleProfile();
     testsupport::ScriptedUserInterface userInterface;
 
     trayhost::DeviceTable devices(&SampleDetection);
@@ -76,7 +99,7 @@
     images.Save(browser, "device_browser");
     trayhost::NewFolderDialog newFolder(nullptr, QStringLiteral("Folder 1"));
     images.Save(newFolder, "new_folder");
-    trayhost::PcPathChooser chooser(nullptr, QString::fromStdString(device.LinuxPath("Music/Jazz/01 Blue Rooms.mp3")));
+    trayhost::PcPathChooser chooser(nullptr, QString::fromStdString(pc.LinuxPath("Music/Jazz/01 Blue Rooms.mp3")));
     images.Save(chooser, "pc_browser");
     trayhost::SyncOptionsHelpViewer help(std::string(KOVA_SYNC_HELP_FILE));
     images.Save(help, "help");
